The UI blur benchmark measures a frame without the blur, with the blur at full strength and with it present at strength 0. A blur that fades in or out spends its frames between those two strengths, and nothing is measured there, so the cost of the fade is unknown. Please also measure the full-screen blur at strengths 0.25, 0.5 and 0.75. After the existing summary, print a line for each one that ran, with its extra cost over the frame without a blur. These lines should appear even when a filter leaves the full-strength run out.

The benchmark functions here call Frames with a flag for whether the blur is on and a strength. BM_FrameWithoutBlur passes false and 0, BM_FrameWithFullScreenBlur passes true and 1, and BM_FrameWithBlurAtZero passes true and 0. So the blur is only ever timed at its two end points. The opening comment describes the same set: full strength against no blur, and a blur present at 0 that must cost nothing.

That leaves out the frames a player sees during an animation. UIBlur has BeginBlur and EndBlur, which move the intensity at a given speed per second of game time, so a fade passes through the middle values frame after frame. Its header also says that the blurred image fades in over the sharp one through the first half of the range, and that the intensity sets how far the blur reaches. The work at 0.25 may therefore differ in kind from the work at 1, and I should not assume that a part-strength frame costs some proportion of the full one. It has to be measured.

I pick 25, 50 and 75 percent. The first lies inside the half where the image still fades in, the second is where that half ends, and the third lies beyond it. Frames already takes the strength as a float, so one new function, BM_FrameWithPartBlur, can serve all three through a benchmark argument. Arguments are integers, which is why the list holds percentages. An argument of 25 becomes 25 / 100.0f, so Frames receives 0.25. I considered driving BeginBlur and timing a whole fade, but then every iteration would draw a different strength and the median would mix them. Fixed strengths give figures that can be repeated and compared.

The strengths are needed in two places: at registration, and in main when the samples are looked up. If they were written out twice, a value changed in one place would make its summary line vanish without any error, because a lookup under an unknown name returns an empty vector. I therefore keep one array, kPartStrengths. A small function adds its values as arguments through Apply, and main loops over the same array. The registration uses the same unit, minimum time, repetitions and manual timing as its neighbours, so the figures are comparable with theirs.

The lookup name needs care. The library puts the argument directly after the function name and before the options, so the 25 percent run is found under "BM_FrameWithPartBlur/25" followed by the options text that main already uses for the other names. With the argument after the options, Samples would find nothing. This depends on the library's naming, so it is the first thing to check in a real run: three extra summary lines must appear.

For the output I use a separate block that depends only on the samples of the frame without a blur, as those are the base of the comparison. The full-strength samples play no part in these lines, so a filter that leaves that run out should not suppress them. Each strength is also skipped on its own when it has no samples, which keeps front and back away from an empty vector. Taking made-up medians of 1000 us for the base and 1600 us for strength 0.25, the line reads 0.25, 1600 us, +600 us and 1.60x, followed by the spread. Today the same program prints nothing for that strength. I use %+.0f for the difference, so that noise which puts a part-strength median below the base prints as -3 and not as +-3.

Two comments need to follow. The opening one lists what is compared, so it gains the part strengths. The one above TheWorld speaks of three benchmarks sharing the scene, which would no longer be the right count, and I word it without a number.

The cost is a longer run: three more arguments, each with five repetitions of at least half a second of measured time. That is acceptable for a benchmark, and a filter can still leave them out. The existing registrations and their names stay as they are, so the existing summary lines keep finding their samples.

@@ -1,7 +1,8 @@
 // The extra cost of one full-screen UI blur: a 1280x720 frame (a camera's full-screen picture and
 // an overlay canvas of panels) drawn by the GL renderer, with the blur at full strength over all
-// of it, against the same frame without the blur, and with the blur present but at 0 (which must
-// cost nothing). Each frame's GPU work is finished inside it, and its time is the CPU time of the
+// of it, against the same frame without the blur, with the blur at part strength (which a blur
+// passes through while it fades in or out), and with the blur present but at 0 (which must cost
+// nothing). Each frame's GPU work is finished inside it, and its time is the CPU time of the
 // whole process: llvmpipe rasterises on threads of its own, and on a busy machine their CPU time
 // holds where wall-clock time swings with the load.
 #include <benchmark/benchmark.h>
@@ -45,7 +46,7 @@
     UIBlur* blur = nullptr;
 };
 
-// Builds the scene on the first call and returns that same one afterwards, so the three benchmarks
+// Builds the scene on the first call and returns that same one afterwards, so all the benchmarks
 // draw the same objects and differ only in the blur's state.
 World& TheWorld() {
     static World* w = [] {
@@ -124,10 +125,21 @@
 void BM_FrameWithoutBlur(benchmark::State& state) { Frames(state, false, 0); }
 void BM_FrameWithFullScreenBlur(benchmark::State& state) { Frames(state, true, 1); }
 void BM_FrameWithBlurAtZero(benchmark::State& state) { Frames(state, true, 0); }
+void BM_FrameWithPartBlur(benchmark::State& state) { Frames(state, true, static_cast<float>(state.range(0)) / 100.0f); }
+
+// The part strengths measured, in percent because a benchmark's argument is an integer. Up to 50
+// the blurred image also fades in over the sharp one; beyond that only the blur's reach grows.
+// main() looks the samples up by the same list.
+constexpr int kPartStrengths[] = {25, 50, 75};
+
+void AddPartStrengths(benchmark::internal::Benchmark* b) {
+    for (const int percent : kPartStrengths) b->Arg(percent);
+}
 
 BENCHMARK(BM_FrameWithoutBlur)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_FrameWithFullScreenBlur)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_FrameWithBlurAtZero)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_FrameWithPartBlur)->Apply(AddPartStrengths)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->UseManualTime();
 
 }  // namespace
 
@@ -153,6 +165,19 @@
             std::printf("ui blur: present at strength 0 %.0f us, %.3fx the frame without it (goal: nothing extra)\n", RunTimes::Median(zero),
                         RunTimes::Median(zero) / base);
     }
+    // These lines compare with the frame without a blur alone, so they do not need the
+    // full-strength run. The library puts a benchmark's argument between its name and its options.
+    if (!without.empty()) {
+        const double base = RunTimes::Median(without);
+        for (const int percent : kPartStrengths) {
+            const auto part = t.Samples("BM_FrameWithPartBlur/" + std::to_string(percent) + options);
+            if (part.empty()) continue;
+            const double blurred = RunTimes::Median(part);
+            // The sign comes from the format, as noise can put the difference below 0.
+            std::printf("ui blur: at strength %.2f %.0f us: %+.0f us, %.2fx the frame without it (spread %.0f-%.0f us)\n",
+                        percent / 100.0, blurred, blurred - base, blurred / base, part.front(), part.back());
+        }
+    }
     Runtime::Reset();
     RenderSystem::Stop();
     return 0;
